The encoder tests check how single texts, amounts and quantities are written, but they say little about the complete commands those fields end up in. A missing separator, a swapped field or a wrong function digit in a discount, payment, display or sale line would go unnoticed, although the printer would then refuse or misread the line. Please extend the tests so that representative commands of these kinds are compared in full for both printer languages. Include the non-fiscal line that carries a text and an amount. The existing checks must stay as they are.

The tests work mostly at the level of fields. They take an amount and expect bare cents, or take a quantity and expect its digits. The opening comment describes the same scope: texts, amounts, quantities and centring. A printer never receives a field alone, though. It receives a command in which the field stands between fixed letters, commas and quotes, and those fixed parts are where the present checks are thin.

On the CodificaXonXoff side, the one sale compared in full has a quantity of 3, a price of 1.2 and a last argument of 1, and gives 3*"PANE  BIO  D ORO  1KG"120H1R. That check pins the order of the elements, but only when the quantity element is present. It also uses 1 as the last argument, so a sale that always ended in 1R would still pass.

The discount, payment and display functions of the same class have their formats written out in the header. An article discount is the amount, H3M and a quoted description ending in @. A subtotal discount is an equals sign, the amount and H4M. Apart from the quoted description and its closing @, the two discounts differ by one function digit and a prefix, so a slip between them would be easy to make and hard to see on a printed receipt.

For CodificaDitron the situation is similar. The display line is checked with two empty texts, which fixes the names OPE1, OPE2, CLI1 and CLI2 and their order. With empty values, however, the result would be the same if the text and the amount were swapped, or if the customer's half ignored its arguments. Two different texts that are not empty settle both points at once.

I want expectations written as complete literals rather than checks such as contains or startsWith. A partial check can confirm that PREZZO=120 occurs somewhere, but it says nothing about a lost comma before it. I also do not want to build the expected text from importo or quantita, because an error in those functions would then appear on both sides of the comparison and cancel out.

Several of these comparisons have different functions on the left, so the existing Caso loop does not fit them. Caso stores an input, and the loop passes that input to one function. I therefore introduce Comando, which stores a name, the text that was built and the text that is expected, together with a small function confronta that compares a list of them. Storing a finished command in the ingresso member of Caso would compile, but the name would mislead the reader.

confronta takes a std::initializer_list, so each test can write its table directly in the call. The header for that type becomes an explicit include. A failure inside confronta is reported at the line of the helper and not at the table row, which is a small cost. Streaming comando.nome into the message makes up for it, since each row has a name that identifies it within its test.

For the first language, I pin a sale of one piece with a last argument of 2. The present checks never build this line. The new expectation is "PANE"120H2R, which has no asterisk, and whose final digit follows the argument. Next to the existing sale of three pieces, this covers both forms of the quantity element inside a whole command.

The discounts use 0.5 and -200 cents. The first must give 050H3M"SCONTO"@ and so keeps its leading zero inside the command. The second must give =200H4M without a minus sign. The payments are 1230H1T for 12.30 with kind 1, and 2T for the rest with kind 2. I pass the same two payments to ePagamento and expect true, while the subtotal discount and a sale must give false.

The non-fiscal line with an amount needs the most careful arithmetic. With a width of 20 and the amount 1,50, there are 16 characters beside the amount. A tenth of 16 is 1.6, which rounds up to 2, so at most 14 characters of the text remain. The twenty letters from A to T must therefore end at N, followed by two blanks and the amount. A short text such as PANE is followed by 12 blanks.

An apostrophe matters in that line because the header says that widths are counted before apostrophes are doubled. D'ANGELO has 8 characters, so 8 blanks follow it, even though the command contains D''ANGELO. If the count were made after the doubling, only 7 blanks would remain and the printed amount would end one column early. At a width of 4, the amount fills the line and the text disappears. I leave out narrower widths, because the header does not say from which side the amount is cut.

The sale lines of CodificaDitron have two field orders. rigaVendita puts the description first and adds QTY only when the quantity is not one piece. The documented format has a blank after the REP value, so I expect it at the end of the one-piece line and before the comma in the other. It looks like a typing mistake, so a comment next to the expectation says that it belongs there. rigaVenditaReparto puts REP and QTY first and the description last.

In these sale lines, I use department 2 and quantity 3, so an exchange of the two arguments cannot produce the same text. The description PANE D'ORO in the second order also confirms that the quoting rule applies inside a sale and not just in a line of text. I do not write literals for the void, message and closing lines of this class. The header describes their purpose but not their exact text, so an expectation would be a guess that still has to be checked.

None of this asks the encoders to behave differently, so every expectation has to follow from the formats documented in the headers or from the rules already tested. The existing expectations stay untouched, and the new ones stand beside the field checks they extend. The opening comment has to mention whole commands as well, because its present description would otherwise be too narrow for what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks how texts, amounts and quantities become commands for XON/XOFF and Ditron printers, and
- * how a text is centred. A text may hold anything, so the encoders must keep a quote or a line
+ * how a text is centred. Sale, discount, payment, amount and display lines, which hold those
+ * fields, are compared as whole commands, so that a lost separator or a swapped field shows up.
+ * A text may hold anything, so the encoders must keep a quote or a line
  * break from ending the text element and starting a command of its own. Each printer has its own
  * rule: the XON/XOFF line removes double quotes, the Ditron one doubles apostrophes, and both drop
  * control characters.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 struct Caso {
@@ -18,6 +22,18 @@
     QString ingresso;
     QString atteso;
 };
+
+// A whole command as the encoder built it, beside the text that the printer has to receive.
+struct Comando {
+    const char* nome;
+    QString prodotto;
+    QString atteso;
+};
+
+void confronta(std::initializer_list<Comando> comandi)
+{
+    for (const Comando& comando : comandi) EXPECT_EQ(comando.prodotto, comando.atteso) << comando.nome;
+}
 
 TEST(CodificaXonXoff, TestoNonPuoChiudereLElementoNeSpezzareLaRiga)
 {
@@ -60,9 +76,35 @@
     // The 3 becomes 3*, the price 1.2 becomes 120 in front of H, and the last argument becomes 1R.
     EXPECT_EQ(CodificaXonXoff::vendita(3, descrizione, Valuta::daDouble(1.2), 1),
               QStringLiteral("3*\"PANE  BIO  D ORO  1KG\"120H1R"));
+    // One piece has no quantity element, and a last argument of 2 becomes 2R.
+    EXPECT_EQ(CodificaXonXoff::vendita(1, QStringLiteral("PANE"), Valuta::daDouble(1.2), 2),
+              QStringLiteral("\"PANE\"120H2R"));
     EXPECT_EQ(CodificaXonXoff::testoDati(QStringLiteral("ABCDEF"), 4), QStringLiteral("ABCD"));
     // A negative width must give nothing, where QString::left() would return the whole text.
     EXPECT_EQ(CodificaXonXoff::testoDati(QStringLiteral("ABCDEF"), -3), QString());
+}
+
+TEST(CodificaXonXoff, ScontiPagamentiEDisplay)
+{
+    // The sign is dropped inside a command too: a discount of -200 cents gives 200.
+    const QString sconto = CodificaXonXoff::scontoSubtotale(Valuta::daCentesimi(-200));
+    const QString pagamento = CodificaXonXoff::pagamento(Valuta::daCentesimi(1230), 1);
+    const QString resto = CodificaXonXoff::pagamentoResto(2);
+    confronta({
+        {"discount on the sale", CodificaXonXoff::scontoArticolo(Valuta::daDouble(0.5), QStringLiteral("SCONTO")),
+         QStringLiteral("050H3M\"SCONTO\"@")},
+        {"discount on the subtotal", sconto, QStringLiteral("=200H4M")},
+        {"payment", pagamento, QStringLiteral("1230H1T")},
+        {"payment of the rest", resto, QStringLiteral("2T")},
+        {"upper display line", CodificaXonXoff::rigaDisplay(1, QStringLiteral("PANE")), QStringLiteral("\"PANE\"1%")},
+        {"lower display line", CodificaXonXoff::rigaDisplay(2, QStringLiteral("1,50")), QStringLiteral("\"1,50\"2%")},
+    });
+
+    // Both forms of payment count as one; a discount and a sale do not.
+    EXPECT_TRUE(CodificaXonXoff::ePagamento(pagamento));
+    EXPECT_TRUE(CodificaXonXoff::ePagamento(resto));
+    EXPECT_FALSE(CodificaXonXoff::ePagamento(sconto));
+    EXPECT_FALSE(CodificaXonXoff::ePagamento(QStringLiteral("\"PANE\"120H2R")));
 }
 
 TEST(CodificaDitron, ApostrofoRaddoppiatoEControlliTolti)
@@ -94,6 +136,23 @@
             << caso.larghezza << " " << caso.lunghezza;
 }
 
+TEST(CodificaDitron, RigaNonFiscaleConImportoInFondo)
+{
+    // The amount takes 4 of the 20 characters. A tenth of the other 16, rounded up to 2, stays
+    // blank, so at most 14 characters of the text remain. A doubled apostrophe counts once.
+    const Caso casi[] = {
+        {"short text", QStringLiteral("PANE"), QStringLiteral("NOFIS RIGA='PANE            1,50'")},
+        {"long text cut", QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("NOFIS RIGA='ABCDEFGHIJKLMN  1,50'")},
+        {"apostrophe counted once", QStringLiteral("D'ANGELO"), QStringLiteral("NOFIS RIGA='D''ANGELO        1,50'")},
+    };
+    for (const Caso& caso : casi)
+        EXPECT_EQ(CodificaDitron::rigaNonFiscaleImporto(caso.ingresso, QStringLiteral("1,50"), 20), caso.atteso)
+            << caso.nome;
+    // An amount as wide as the line leaves no room for the text.
+    EXPECT_EQ(CodificaDitron::rigaNonFiscaleImporto(QStringLiteral("PANE"), QStringLiteral("1,50"), 4),
+              QStringLiteral("NOFIS RIGA='1,50'"));
+}
+
 TEST(CodificaDitron, ImportiEQuantitaInCifreSenzaSegno)
 {
     // The last value, 15 ten-thousandths, is less than a cent and comes out as 000, just like
@@ -112,12 +171,27 @@
                                                    {0.35, QStringLiteral("0")},
                                                    {1234, QStringLiteral("1234")}};
     for (const auto& [valore, atteso] : quantita) EXPECT_EQ(CodificaDitron::quantita(valore), atteso);
+
+    // The same digits inside a sale. One piece leaves QTY out when the description comes first, and
+    // the blank after the REP value belongs to that format.
+    const Valuta prezzo = Valuta::daCentesimi(120);
+    confronta({
+        {"one piece", CodificaDitron::rigaVendita(QStringLiteral("PANE"), prezzo, 2, 1),
+         QStringLiteral("VEND DES='PANE', PREZZO=120, REP=2 ")},
+        {"three pieces", CodificaDitron::rigaVendita(QStringLiteral("PANE"), prezzo, 2, 3),
+         QStringLiteral("VEND DES='PANE', PREZZO=120, REP=2 , QTY=3")},
+        {"order of the invoice", CodificaDitron::rigaVenditaReparto(QStringLiteral("PANE D'ORO"), prezzo, 2, 3),
+         QStringLiteral("VEND REP=2, QTY=3, PREZZO=120, DES='PANE D''ORO'")},
+    });
 }
 
 TEST(CodificaDitron, DisplayConTestiVuotiEImportoAllineato)
 {
     EXPECT_EQ(CodificaDitron::rigaVisore(QString(), QString()),
               QStringLiteral("VIS OPE1='', OPE2='', CLI1='', CLI2=''"));
+    // The operator and the customer get the same text and the same amount, in this order.
+    EXPECT_EQ(CodificaDitron::rigaVisore(QStringLiteral("L'ALBA"), QStringLiteral("1,50")),
+              QStringLiteral("VIS OPE1='L''ALBA', OPE2='1,50', CLI1='L''ALBA', CLI2='1,50'"));
     EXPECT_EQ(CodificaDitron::importoVisore(Valuta::daCentesimi(150), 8), QStringLiteral("    1,50"));
     // This amount needs 9 characters in a field of 8 and is kept whole: a cut would change the
     // figure.
